The view's Select button has one answer: the file dialog. Trying the instruments of a folder one after another means opening the dialog and finding the place again for every file. With the Command key held (Ctrl on Linux), Select should choose the next file of the same kind in the current file's folder, ordered by name without regard to ASCII case. With Shift held as well, it should choose the previous one. Both directions wrap at the ends of the folder. When there is no such neighbour, or no Command key, Select should open the dialog as it does today.

The kDorvuCommandSelect case in HandleCommand has a single path today. It declares an FSSpec, calls ChooseInstrumentOrBank, and on noErr packs the spec with SpecToBytes and writes it to kDorvuAUProperty_File. A user who compares the files of one folder therefore goes through the dialog for every file, although the unit already knows which folder the current file lies in. That knowledge is enough to offer a step to the neighbouring file.

The current file comes from property 64001. UpdateFileName already reads that property into a DorvuVSTProgram, whose fileSpec holds the volume, the folder ID and the name. FSSpec gives me parID, and GetIndexedFolderEntry from Files.h lists a folder by exactly that ID. The view can therefore find the neighbour by itself, and the result goes out through the same write to 64002 as a chosen file. The unit needs no new property.

The trigger has to be a modifier key, because the layout holds the buttons and is outside this change. GetCurrentKeyModifiers in Events.h tells which keys are down, and the picture button sends its command on release, so the keys count at that moment. HICommandExtended has only attributes and a commandID, and nothing in its declaration promises that the attributes carry modifiers, so I ask for the key state directly.

I choose Command rather than Option. Events.h says that Ctrl is reported as cmdKey on Linux, while Option would most naturally be Alt there, and desktop window managers often take a click with Alt for themselves. Shift then reverses the direction, which is a familiar convention. Shift alone does nothing special, so a plain click and a click with only Shift both lead to the dialog.

The order must not depend on how the folder is listed. The comment on GetIndexedFolderEntry promises a 1-based index and says that sidecars and dot files are skipped, but it promises no sorting. Taking the entry at the current index plus one would rest on an assumption. Instead I compare names in a single pass and keep two candidates: the nearest name beyond the current one in the chosen direction, and the farthest name on the other side, which serves as the wrap-around.

Those two candidates avoid building and sorting a list, and they also make the code symmetrical. Going backward only swaps the arguments of the comparison, so one loop serves both directions. The current file is neither before nor after itself, so it never becomes a candidate. If it is the only match in its folder, both candidates stay empty and the search reports that it has found nothing.

Names are compared with the letters A to Z folded to small ones. I fold them by hand rather than with std::tolower, because the view runs inside a host whose locale it does not control, and the names are UTF-8. Two names that differ only in case still need a fixed order, or one of them could never be reached. An exact byte comparison therefore breaks the tie.

Stepping onto a text file or a picture would be useless, so the entry has to be of the same kind as the current file. FSpGetFInfo gives the Finder type, and equal types are the natural test. A file without a sidecar and without a recognised audio header comes back as kUnknownType, and that would match any other unrecognised file. For that type alone I also require the same name extension, again without regard to case.

Take a folder with the files Bass, piano and Strings, all of one known type, with piano as the current file. Today Select opens the dialog whichever keys are held. With Command held, the new code skips Bass as a name on the other side and picks Strings, because "strings" follows "piano". Without the folding, the capital S would sort before the small p, and Strings would count as an earlier name.

With Command and Shift in the same folder, the comparison is reversed and piano leads to Bass. When Strings is current and only Command is held, no name follows it. Bass is then the farthest name on the other side, and the step wraps to it. A folder that holds piano alone yields no neighbour, and the dialog opens as it does for a plain click.

Falling back to the dialog is better than ignoring the click. The step finds nothing when the unit has no file, when the current file can no longer be examined on disk, or when the folder has no second file of its kind. In each of these cases the user still wants another file, and the dialog is the way to it. The comment on cancelled choices stays true, since a failed choice still sends nothing and counts as handled.

Both the step and UpdateFileName now need the program record, so the read of 64001 moves into one helper with the same conditions: noErr and at least kProgramBytes. On failure the helper leaves the record untouched, so UpdateFileName still shows the default-constructed record. In UpdateFileName the size variable now serves only the read of the shown name, so it is declared there.

The index of GetIndexedFolderEntry is an SInt16, so the loop stops before 0x7FFF rather than letting the index wrap to a negative number. Every step examines the Finder information of each plain file in the folder, which is acceptable for one click. I still have to check how the unit treats a file that it cannot load. If it forgets the file, the next step probably opens the dialog, since there is no current file to step from.

A test should set a current file in a temporary folder, hold Command and send the command. It should then read 64001 and expect the next name, the previous name with Shift, and the wrap at both ends. It should mix upper and lower case, and add a subfolder and a file of another type that must be passed over. For files of unknown type, one with a different extension must be skipped. Without the Command key, the command must still reach ChooseInstrumentOrBank.

@@ -2,7 +2,9 @@
  * The unit's Carbon editor. It places three read-outs (file, headroom in dB, voices) and a version
  * label over the nib-built controls. It listens to the unit's properties 64001 and 64005, so each
  * change the unit announces refreshes both the texts and the controls. Its buttons answer as
- * property writes: a chosen file's spec to 64002, clear to 64003 and reload to 64004. The listener
+ * property writes: a chosen file's spec to 64002, clear to 64003 and reload to 64004. Select with
+ * the Command key held (Ctrl on Linux) steps to the next file of the current file's folder without
+ * a dialog, and with Shift as well to the previous one. The listener
  * on 64005 is also what the unit checks before it allows a file dialog.
  */
 #include "plugins/au/DorvuAUView.h"
@@ -12,6 +14,8 @@
 
 #include "foundation/utilities/BundleHelpers.h"
 #include "foundation/utilities/StringUtils.h"
+#include "platform/carbon/Files.h"
+#include "platform/powerplant/Events.h"
 #include "plugins/au/DorvuAU.h"
 #include "plugins/au/DorvuAUBundle.h"
 #include "plugins/au/resources/ViewImages.h"
@@ -24,6 +28,9 @@
 
 constexpr RGBColor kCyan{0, 0xFFFF, 0xFFFF};
 constexpr RGBColor kPanel{0xAE00, 0xB800, 0xBA00};
+
+// Folder entries are numbered with an SInt16; a search stops before its largest value.
+constexpr SInt16 kLastFolderIndex = 0x7FFF;
 
 // The view's images join the unit's bundle once.
 void RegisterViewImages() {
@@ -51,6 +58,85 @@
 
 // A Pascal string has its length in the first byte, then that many characters and no terminator.
 std::string PascalText(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Reads the unit's settings record (property 64001). If it cannot be read, or comes back shorter
+// than kProgramBytes, `program` stays as it is.
+void ReadUnitProgram(AudioUnit unit, DorvuVSTProgram& program) {
+    UInt8 bytes[kDorvuAUProgramPropertySize] = {};
+    UInt32 size = sizeof bytes;
+    if (AudioUnitGetProperty(unit, kDorvuAUProperty_Program, kAudioUnitScope_Global, 0, bytes, &size) == noErr &&
+        size >= kProgramBytes)
+        ProgramFromBytes(bytes, kAUMaxHeadroomStep, program);
+}
+
+// A spec's name with A to Z as small letters; the other bytes of the UTF-8 name stay, whatever
+// the host's locale is.
+std::string FoldedSpecName(const FSSpec& spec) {
+    std::string name = PascalText(spec.name);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return name;
+}
+
+// The folded name from its last dot on; empty without one.
+std::string FoldedSpecExtension(const FSSpec& spec) {
+    const std::string name = FoldedSpecName(spec);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The order of the steps: by folded name, and by the exact bytes where only the case differs.
+bool SpecNameBefore(const FSSpec& a, const FSSpec& b) {
+    const std::string foldedA = FoldedSpecName(a), foldedB = FoldedSpecName(b);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return PascalText(a.name) < PascalText(b.name);
+}
+
+// Whether `entry` has the Finder type of `current`. An unknown type says nothing about a file, so
+// the extensions must agree then.
+bool IsSameKindOfFile(const FSSpec& current, OSType currentType, const FSSpec& entry) {
+    FInfo info;
+    if (FSpGetFInfo(&entry, &info) != noErr || info.fdType != currentType) return false;
+    return currentType != kUnknownType || FoldedSpecExtension(current) == FoldedSpecExtension(entry);
+}
+
+// The file of the same kind that follows (or precedes) `current` in its folder, wrapping at the
+// ends; false when there is no other.
+bool FindNeighbourFile(const FSSpec& current, bool backward, FSSpec* neighbour) {
+    FInfo info;
+    if (FSpGetFInfo(&current, &info) != noErr) return false;
+    const auto before = [backward](const FSSpec& a, const FSSpec& b) {
+        return backward ? SpecNameBefore(b, a) : SpecNameBefore(a, b);
+    };
+    // The closest name beyond the current one, and the farthest on its other side for the wrap.
+    FSSpec nearest, farthest, entry;
+    bool haveNearest = false, haveFarthest = false, isFolder = false;
+    for (SInt16 index = 1; index < kLastFolderIndex &&
+                           GetIndexedFolderEntry(current.parID, index, &entry, &isFolder) == noErr;
+         ++index) {
+        if (isFolder || !IsSameKindOfFile(current, info.fdType, entry)) continue;
+        if (before(current, entry) && (!haveNearest || before(entry, nearest))) {
+            nearest = entry;
+            haveNearest = true;
+        } else if (before(entry, current) && (!haveFarthest || before(entry, farthest))) {
+            farthest = entry;
+            haveFarthest = true;
+        }
+    }
+    if (!haveNearest && !haveFarthest) return false;
+    *neighbour = haveNearest ? nearest : farthest;
+    return true;
+}
+
+// With the Command key held, the neighbour of the unit's file (Shift: the previous one); false
+// when the key is up or there is no neighbour.
+bool StepFromCurrentFile(AudioUnit unit, FSSpec* chosen) {
+    const UInt16 modifiers = GetCurrentKeyModifiers();
+    if ((modifiers & cmdKey) == 0) return false;
+    DorvuVSTProgram program;
+    ReadUnitProgram(unit, program);
+    return program.HasFile() && FindNeighbourFile(program.fileSpec, (modifiers & shiftKey) != 0, chosen);
+}
 
 }  // namespace
 
@@ -110,17 +196,11 @@
     // Called before CreateUI made the texts, there is nothing to update.
     if (mFileNameText == nullptr) return;
     DorvuVSTProgram program;
-    UInt8 bytes[kDorvuAUProgramPropertySize] = {};
-    UInt32 size = sizeof bytes;
-    // If the program cannot be read, or comes back shorter than kProgramBytes, the
-    // default-constructed record is shown.
-    if (AudioUnitGetProperty(mEditAudioUnit, kDorvuAUProperty_Program, kAudioUnitScope_Global, 0, bytes, &size) ==
-            noErr &&
-        size >= kProgramBytes)
-        ProgramFromBytes(bytes, kAUMaxHeadroomStep, program);
+    // If the program cannot be read, the default-constructed record is shown.
+    ReadUnitProgram(mEditAudioUnit, program);
     char text[32];
     UInt8 shown[kDorvuAUShownFilePropertySize] = {};
-    size = sizeof shown;
+    UInt32 size = sizeof shown;
     // The shown name is used only when all 256 bytes came back; otherwise the file spec's own name
     // is shown.
     const bool told = AudioUnitGetProperty(mEditAudioUnit, kDorvuAUProperty_ShownFile, kAudioUnitScope_Global, 0,
@@ -151,8 +231,9 @@
     switch (command.commandID) {
     case kDorvuCommandSelect: {
         FSSpec chosen;
+        // The dialog opens unless the Command key asks for a neighbour and there is one.
         // A cancelled or failed choice sends nothing, but the command still counts as handled.
-        if (ChooseInstrumentOrBank(&chosen) == noErr) {
+        if (StepFromCurrentFile(mEditAudioUnit, &chosen) || ChooseInstrumentOrBank(&chosen) == noErr) {
             UInt8 bytes[sizeof(FSSpec)];
             SpecToBytes(chosen, bytes);
             SetUnitProperty(kDorvuAUProperty_File, bytes, sizeof bytes);
